`actHrn` returns wrong activity derivatives when a hornblende composition lies on the edge of its range. With r0 or r1 exactly 0 or 1, `dadr` for an end member that is still present comes out as zero along that coordinate, although its activity does change there. At the edges we want the limit of the interior derivative. Interior compositions should give the results they give today.

`actHrn` takes g, its gradient and its Hessian from `gmixHrn` and passes them to `potentialsFromGibbs` together with `r`. That function forms da_i/dr_k as a_i / RT times the sum of (c_il - y_l) hess_lk, where c_i are the coordinates of end member i and y is the point that the coefficients are evaluated at. The Hessian comes from `BinarySite`, which floors both fractions at `DBL_EPSILON`, so at an edge it belongs to a point slightly inside the range. The y passed today is the raw `r`, which lies exactly on the edge. The product should be a tiny distance times a very large reciprocal, with a finite limit, but the distance is exactly zero and the product vanishes.

At r = (0, 0), pure pargasite has an activity of 1, and near that point its activity follows the fourth power of 1 - r0. The derivative along r0 should therefore be -4. Today the factor is 0 - 0, so `dadr[0][0]` is 0. With y0 equal to `DBL_EPSILON`, the factor is -`DBL_EPSILON` and the Hessian entry divided by RT is about 4 / `DBL_EPSILON`, which gives -4 up to rounding. At r = (1, 0), the ferropargasite entry along r0 is 0 today and becomes 4 in the same way. The octahedral site behaves alike with a factor of one, so the pargasite entry along r1 at r = (0, 0) goes from 0 to -1.

The contract of `potentialsFromGibbs` already allows y to be the floored fractions, so the remedy is to pass the point that the coefficients really use. I prefer this to special cases for 0 and 1 after the call, because those would repeat the mixing terms by hand. Lowering the floor would not help either, since the factor would still be exactly zero. The conversion belongs in `Sites`, which already holds the floored pairs.

The choice of fraction matters. At r0 = 1 the floored pair is p = 1 and q = `DBL_EPSILON`, so using p alone would leave the upper edge wrong. I take the coordinate from the smaller fraction, as p or as 1 - q. For an interior value this returns r exactly, because the subtraction 1 - r has no rounding error from 0.5 upwards, so interior activities, potentials and derivatives do not move. At an edge, `a` and `mu` shift only at rounding level. A value outside the range is treated as the nearest edge in this one argument; callers probably reject such compositions beforehand. A NaN stays a NaN, because the comparison fails and 1 - q carries it through.

A test should pin the pargasite row at r = (0, 0) to -4 and -1, and the ferropargasite entry along r0 at r = (1, 0) to 4, each with a small tolerance. It should also compare `dadr` at an edge with its value a short step inside, for instance at r0 = 1e-9, and check an interior point against central differences of `a`.

@@ -43,6 +43,17 @@
   // mix, where the M site gives 28116.48 / 4 = 7029.12 J.
   double enthalpy() const { return kWM * m.p * m.q + kWO * o.p * o.q; }
   double configuration() const { return kMSites * m.xlnx() + o.xlnx(); }  // sum n x ln x
+  // The coordinate that a floored pair stands for: r itself inside the range, and DBL_EPSILON
+  // inside the edge at 0 and 1. Only the smaller fraction can have been floored, so the coordinate
+  // is taken from that one. For r of 0.5 and above 1 - r is exact, so 1 - q gives r back unchanged.
+  static double coordinate(const BinarySite& site) {
+    return site.p < site.q ? site.p : 1.0 - site.q;
+  }
+  // The point at which the logarithms and reciprocals of both sites are really evaluated.
+  void coordinates(double* y) const {
+    y[0] = coordinate(m);
+    y[1] = coordinate(o);
+  }
 };
 
 }  // namespace
@@ -158,7 +169,13 @@
   // All three orders are computed whatever the mask asks for. The null last argument is allowed
   // because MASK_4 is not requested.
   gmixHrn(MASK_1 | MASK_2 | MASK_3, t, p, r, &g, grad, hess, nullptr);
-  potentialsFromGibbs(mask, NA, NR, R * t, g, grad, hess, kEnds, r, a, mu, dadr);
+  // The Hessian holds reciprocals of floored fractions, so the distances it is multiplied by have
+  // to be measured from the same floored point. From r itself the distance of an end member on the
+  // edge is exactly zero and its da/dr is lost: at r = (0, 0) pargasite's row is (-4, -1), the
+  // numbers of sites, and not (0, 0).
+  double y[NR];
+  Sites(r).coordinates(y);
+  potentialsFromGibbs(mask, NA, NR, R * t, g, grad, hess, kEnds, y, a, mu, dadr);
   if (mask & MASK_4) {
     // Each end member is judged on the cation that sets it apart; pargasite's
     // own fraction may be negative and is not.
